The strip refinement returns lens centres that lie on a grid of several working pixels. When the best place falls between two grid positions, it is missed, and the miss grows when the centres are scaled back to full resolution. A starting circle that is already right can even come back slightly worse.

Refined centres should be settled to a single working pixel around the place the search finds now, and should never match worse than that place. The radius must stay as it is today, and cancelling must still leave the result untouched. Up to roughly twice as many strip comparisons are acceptable.

The strip refinement gets its centres from searchBandOffsets, and that function tries only a sparse list of positions per axis. Its range lambda starts at int(v - e), stops before int(v + e) and advances by step. The class declares searchExtent as 10 and searchStep as 3, so e is 5 and each axis gets four candidates that lie three working pixels apart. Whatever wins is handed to refineByStrips, which multiplies it by k.scale and reports it.

Take a starting height of 150.6. The candidates are 145, 148, 151 and 154. If the strips match best at 150, the present code cannot say so, and the closest it can offer is 151. With a k.scale of 2 and centerFrame equal to 2, c1y then comes out as 302 instead of 300.

The whole part of the starting position is itself never a candidate with these values. The list begins five pixels below it and advances by three, so it steps over it. A caller who passes in a circle that is already right therefore gets one that is at least a working pixel off that whole part on each axis. For something called refinement this is the wrong way round, and it matters because the detector uses the refined result whenever that result is usable.

There is a second, quieter weakness in the same loops. bestVertical and bestHorizontal both carry over from one half width to the next. A later half width can replace the heights and *hb while the columns stay those of an earlier pass. The columns that come out at the end may then not be the best ones on the grid for those heights and that half width. A stage that begins by costing exactly that combination narrows this gap too.

The obvious remedy is to lower searchStep to 1, but that makes the full search expensive. Today the six half widths cost 6 * (16 + 16) = 192 comparisons. Ten candidates per axis would make it 6 * (100 + 100) = 1200. Calling searchBandOffsets a second time with a small extent is better, but it would walk all six half widths again for no gain. The half width already moves in steps of one pixel, so only the centres need a closer look.

I therefore keep the coarse search as it is and add a fine stage, settleCentres, which refineByStrips runs on its outcome. It first costs the coarse placement itself. It then tries pairs of heights and pairs of columns within searchStep - 1 pixels, which is two on either side. That covers the whole pixels between neighbouring grid positions. In the example above it tries 151, 150, 152, 149 and 153, finds 150, and c1y becomes 300.

Heights and columns influence each other, so one pass over each is not always enough. After the columns have moved, the heights are tried again, and the loop ends as soon as one half brings no improvement, because the other half is then already the best for it. I cap this at four rounds so that the worst case stays predictable. With five positions per axis, the fine stage costs 51 comparisons when the columns stay put and at most 201.

The positions are listed once, around the coarse centres, and not again around each new best. This is deliberate. The two strips of a pair come from pictures of the same scene, so moving both lenses the same way probably changes the cost very little. A search that re-centred itself every round could wander along that direction on noise alone. With fixed lists, neither centre ends more than two working pixels from where the coarse search put it on either axis.

Ties need a rule as well. Each fine list begins with the coarse position and works outwards, and a candidate replaces the best only when its cost is strictly lower. On a flat, featureless rim all costs are equal, so the coarse placement survives unchanged. The same strict comparison, starting from the cost of the coarse placement, guarantees that the settled centres never match worse than the ones reported today.

Both stages need the same double loop over pairs, with the same cancel check and the same strict comparison, and the coarse search already contains that loop twice. I move it into one template, improvePair, which takes the cost as a callable. searchBandOffsets then uses it for heights and columns, and settleCentres does the same. The candidate lambda becomes coarsePositions, next to its fine counterpart. Since searchBandOffsets is public, its order of candidates and its results have to stay exactly as they are.

One detail in that conversion deserves care. Today *hb is set together with the heights on each improvement, even if the search is cancelled a moment later. improvePair knows nothing about half widths, so the caller compares bestVertical before and after the call and sets *hb when it has dropped. I do this before acting on a cancellation, so the outputs of an interrupted search also match what they hold now.

Cancelling has to work in the new stage too. improvePair looks at the flag before every comparison and returns false when it is set, and settleCentres checks once more at its end. refineByStrips returns false in either case, and it does so before it writes the first field. The existing check after the coarse search stays in place, so a search that is cancelled early never enters the fine stage.

The visible effects are limited to the strip method. Its centres can differ from today's by up to two working pixels per axis before scaling, and for a centerFrame other than 2 they pass through rotatePoint as before. The fine stage never writes hb, so the radius derived from it does not change. The stripCosts counter, which exists for tests and benchmarks, will show the additional comparisons. A check that expects an exact count for a whole estimate call would have to be looked at.

A test should use a textured pair whose best placement lies one working pixel off the coarse grid and expect estimate to find it. It should also cost the coarse and the settled placements with stripCost and require that the second is not higher. Further useful cases are a uniform pair, where the coarse centres must come back, and a cancel flag set beforehand, where estimate returns false and the result keeps its values. The direct results of searchBandOffsets should be pinned as they are today.

@@ -3,13 +3,15 @@
  * pictures and starts from the circles passed in through the result or, without any, from
  * CircleFinder's; fitted circles are reported at once. Given circles are refined at a reduced
  * working height: points in bands along both rims are listed once, and the strip method then moves
- * centres and half width until the left rim of one lens best matches the right rim of the other.
+ * centres and half width over a coarse grid until the left rim of one lens best matches the right
+ * rim of the other, and settles the centres on single working pixels around the place found.
  * prepare stands apart and averages several results after dropping outliers.
  */
 #include "lensdetect/LensPairEstimator.h"
 
 #include "lensdetect/CircleFinder.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +37,95 @@
     cv::transpose(*strip, lying);
     cv::medianBlur(lying, lying, 5);
     cv::transpose(lying, *strip);
+}
+
+// The positions the coarse stage of the strip search tries on one axis: from v - e up to but not
+// including v + e, both cut to whole pixels. v = 150.6, e = 5 and step 3 give 145, 148, 151 and
+// 154. The step must be positive or the loop would not end.
+std::vector<double> coarsePositions(double v, int e, int step)
+{
+    std::vector<double> out;
+    const double end = double(int(v + e));
+    for (double x = double(int(v - e)); x < end; x += step)
+        out.push_back(x);
+    return out;
+}
+
+// The positions the fine stage tries on one axis: v itself, then its neighbours outwards, one pixel
+// at a time. v = 151 and reach 2 give 151, 150, 152, 149 and 153. As a tie keeps what was found
+// first, this order favours staying at v.
+std::vector<double> finePositions(double v, int reach)
+{
+    std::vector<double> out;
+    out.push_back(v);
+    for (int d = 1; d <= reach; ++d) {
+        out.push_back(v - d);
+        out.push_back(v + d);
+    }
+    return out;
+}
+
+// Tries every pair of the two lists and keeps the one whose cost is strictly below *best; without
+// such a pair *best, *first and *second stay as they were. False when `cancel` was set before the
+// last pair had been tried; what was found up to then is kept.
+template <typename Cost>
+bool improvePair(const std::vector<double> &firsts, const std::vector<double> &seconds, const std::atomic<bool> *cancel,
+                 const Cost &costOf, double *best, double *first, double *second)
+{
+    for (double a : firsts) {
+        for (double b : seconds) {
+            if (cancel && cancel->load())
+                return false;
+            const double cost = costOf(a, b);
+            if (cost < *best) {
+                *best = cost;
+                *first = a;
+                *second = b;
+            }
+        }
+    }
+    return true;
+}
+
+// The fine stage of the strip search: moves both centres by whole pixels, at most `reach` along
+// each axis, to where costAt(centre 1, centre 2) is least. Heights and columns take turns as in the
+// coarse stage, but each turn starts from the best placement of the one before. The centres passed
+// in are costed first, so the ones handed back never cost more. False when cancelled.
+template <typename Cost>
+bool settleCentres(const Cost &costAt, int reach, const std::atomic<bool> *cancel, cv::Point2d *c1, cv::Point2d *c2)
+{
+    // Two or three rounds are the normal case; the limit bounds the time. With reach 2 a round costs
+    // 25 + 25 comparisons.
+    const int maxRounds = 4;
+    // Listed once, around the centres passed in. Lists that followed the best placement would let
+    // both lenses drift the same way together, which changes the cost very little.
+    const std::vector<double> y1s = finePositions(c1->y, reach);
+    const std::vector<double> y2s = finePositions(c2->y, reach);
+    const std::vector<double> x1s = finePositions(c1->x, reach);
+    const std::vector<double> x2s = finePositions(c2->x, reach);
+    auto heightCost = [&](double y1, double y2) {
+        return costAt(cv::Point2d(c1->x, y1), cv::Point2d(c2->x, y2));
+    };
+    auto columnCost = [&](double x1, double x2) {
+        return costAt(cv::Point2d(x1, c1->y), cv::Point2d(x2, c2->y));
+    };
+    double best = costAt(*c1, *c2);
+    for (int round = 0; round < maxRounds; ++round) {
+        double before = best;
+        if (!improvePair(y1s, y2s, cancel, heightCost, &best, &c1->y, &c2->y))
+            return false;
+        // Unmoved heights leave the columns of the previous round the best ones; the first round has
+        // not tried any columns yet.
+        if (round > 0 && !(best < before))
+            break;
+        before = best;
+        if (!improvePair(x1s, x2s, cancel, columnCost, &best, &c1->x, &c2->x))
+            return false;
+        // Likewise, the heights just found are the best ones for unmoved columns.
+        if (!(best < before))
+            break;
+    }
+    return !(cancel && cancel->load());
 }
 
 // A picture turned by `angle` degrees about `centre`; an unturned one is
@@ -316,8 +407,9 @@
     return b.band1R.size() >= size_t(bandWidth) && b.band2R.size() >= size_t(bandWidth);
 }
 
-// Runs the strip search and converts its best centres and half width back to full resolution. A
-// cancelled search returns false before anything is written to the result.
+// Runs the strip search in two stages, a coarse grid over centres and half width and then single
+// pixels around the centres found, and converts the outcome back to full resolution. A search
+// cancelled in either stage returns false before anything is written to the result.
 bool LensPairEstimator::refineByStrips(const cv::Mat &grey1, const cv::Mat &grey2, const Working &k, const Bands &bands,
                                        bool sideBySide, double angle1, double angle2, LensPairResult *result) const
 {
@@ -327,6 +419,14 @@
     searchBandOffsets(grey1, grey2, k.c1, k.c2, searchExtent, searchStep, k.up, k.down, k.h1, bands, bandWidth, &b1,
                       &b2, &hb);
     if (cancel && cancel->load())
+        return false;
+    // The best centres can lie between two positions of the grid, and the scale below would enlarge
+    // the miss. One pixel less than the grid's step reaches every position in between. The half
+    // width stays: the first stage has already tried it pixel by pixel.
+    auto costAt = [&](cv::Point2d centre1, cv::Point2d centre2) {
+        return stripCost(grey1, grey2, centre1, centre2, int(hb), k.up, k.down, bands, bandWidth);
+    };
+    if (!settleCentres(costAt, searchStep - 1, cancel, &b1, &b2))
         return false;
     const double s = k.scale;
     if (centerFrame == 2) {
@@ -355,26 +455,18 @@
 // Searches six half widths, from h - 3 to h + 2. For each it first tries the pairs of heights at
 // the current x positions, then the pairs of x positions at the best heights and half width so
 // far. Splitting the two keeps the work at the sum of two squares: five candidates per axis cost 6
-// * (25 + 25) = 300 comparisons, where a joint search would need 6 * 625.
+// * (25 + 25) = 300 comparisons, where a joint search would need 6 * 625. The centres found lie on
+// the grid of `step` pixels, and the columns may stem from an earlier half width than the heights;
+// refineByStrips settles them afterwards.
 void LensPairEstimator::searchBandOffsets(const cv::Mat &grey1, const cv::Mat &grey2, cv::Point2d c1, cv::Point2d c2,
                                           int extent, int step, int up, int down, int h, const Bands &bands, int w,
                                           cv::Point2d *b1, cv::Point2d *b2, double *hb) const
 {
     const int e = extent / 2;
-    // Candidates run from v - e up to but not including v + e, both cut to whole pixels: v =
-    // 150.6, e = 5 and step 2 give 145, 147, 149, 151, 153. The step must be positive or the loop
-    // would not end.
-    auto range = [&](double v) {
-        std::vector<double> out;
-        const double end = double(int(v + e));
-        for (double x = double(int(v - e)); x < end; x += step)
-            out.push_back(x);
-        return out;
-    };
-    const std::vector<double> y1s = range(c1.y);
-    const std::vector<double> y2s = range(c2.y);
-    const std::vector<double> x1s = range(c1.x);
-    const std::vector<double> x2s = range(c2.x);
+    const std::vector<double> y1s = coarsePositions(c1.y, e, step);
+    const std::vector<double> y2s = coarsePositions(c2.y, e, step);
+    const std::vector<double> x1s = coarsePositions(c1.x, e, step);
+    const std::vector<double> x2s = coarsePositions(c2.x, e, step);
     double bestVertical = DBL_MAX;
     double bestHorizontal = DBL_MAX;
     *b1 = cv::Point2d(0.0, 0.0);
@@ -384,36 +476,24 @@
     double x1 = c1.x;
     double x2 = c2.x;
     for (double r = h - 3; r < h + 3; r += 1.0) {
-        for (double y1 : y1s) {
-            for (double y2 : y2s) {
-                // Stopping here leaves the outputs half searched; refineByStrips looks at the same
-                // flag afterwards and discards them.
-                if (cancel && cancel->load())
-                    return;
-                const double cost = stripCost(grey1, grey2, {x1, y1}, {x2, y2}, int(r), up, down, bands, w);
-                // The best cost carries over from one half width to the next, so a later one
-                // replaces the height and half width when it is strictly better; on a tie the
-                // earlier find stays.
-                if (cost < bestVertical) {
-                    bestVertical = cost;
-                    b1->y = y1;
-                    b2->y = y2;
-                    *hb = r;
-                }
-            }
-        }
-        for (double xa : x1s) {
-            for (double xb : x2s) {
-                if (cancel && cancel->load())
-                    return;
-                const double cost = stripCost(grey1, grey2, {xa, b1->y}, {xb, b2->y}, int(*hb), up, down, bands, w);
-                if (cost < bestHorizontal) {
-                    bestHorizontal = cost;
-                    b1->x = xa;
-                    b2->x = xb;
-                }
-            }
-        }
+        auto heightCost = [&](double y1, double y2) {
+            return stripCost(grey1, grey2, {x1, y1}, {x2, y2}, int(r), up, down, bands, w);
+        };
+        const double verticalBefore = bestVertical;
+        const bool heightsDone = improvePair(y1s, y2s, cancel, heightCost, &bestVertical, &b1->y, &b2->y);
+        // The best cost carries over from one half width to the next, so a later one replaces the
+        // height and half width when it is strictly better; on a tie the earlier find stays.
+        if (bestVertical < verticalBefore)
+            *hb = r;
+        // Stopping here leaves the outputs half searched; refineByStrips looks at the same flag
+        // afterwards and discards them.
+        if (!heightsDone)
+            return;
+        auto columnCost = [&](double xa, double xb) {
+            return stripCost(grey1, grey2, {xa, b1->y}, {xb, b2->y}, int(*hb), up, down, bands, w);
+        };
+        if (!improvePair(x1s, x2s, cancel, columnCost, &bestHorizontal, &b1->x, &b2->x))
+            return;
         if (bestHorizontal < DBL_MAX) {
             x1 = b1->x;
             x2 = b2->x;
@@ -423,7 +503,7 @@
 
 // The cost of one placement: half the sum of absolute grey differences over two strip pairs, so
 // sums of 1200 and 800 give 1000. It is not divided by the strip's area, which is harmless to the
-// comparison because the bands, and so the strip size, stay the same during a search.
+// comparison because the bands, and so the strip size, stay the same through both search stages.
 double LensPairEstimator::stripCost(const cv::Mat &grey1, const cv::Mat &grey2, cv::Point2d p1, cv::Point2d p2, int r,
                                     int up, int down, const Bands &bands, int w) const
 {
